The printer thread tests ask the receipt port to open, close and change its name, but they never ask it to change its baud rate. They also never make a request before the thread has started, and they never apply a request without the thread. A regression in any of these could leave a store's printer on the wrong device or at the wrong speed without a test failing. Please cover these cases, including a failed open and the common module reopening the receipt port with new settings while the thread runs. Existing checks must stay.

A `PortRequest` carries three things: an optional port name, an optional baud rate and an action. The existing request for `LPT1` fills in the name and the `Open` action but leaves the rate empty, and the checks after it read only `portName()` and `PortOpen()`. A thread that ignored `baudRate` altogether would pass those checks. A printer running at the wrong speed is a plausible real fault, so the rate needs a test of its own.

Two more promises in the thread's header deserve a direct check. A request made before the thread starts is applied at its start, and a later request overrides an earlier one that has not been applied yet. Both matter at start-up and on focus changes, when requests can arrive close together. If they broke, a slip could go to a device that the settings no longer name.

Timing is the main difficulty. The port belongs to the printer thread while that thread runs, so reading `port->settings()` straight after `RequestPort` would be a data race, and it could also see the old value. The `LPT1` case already solves this: it requests an empty job with no copies and waits until the thread is idle. The thread applies port requests before its next job, so once that empty job is finished, the earlier change is in place.

I need the same barrier several more times, so I move it into the fixture as `portSettled`. It returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop at once when the thread does not settle. A void helper with the assertion inside would record the failure but let the calling test go on to read the port. The `LPT1` case then uses the helper and keeps its name and closed-port checks.

The barrier has one side effect that its comment should mention. Lines handed over by `Print` without a request belong to the next requested job, so the empty job takes them along and drops them. None of the new tests queue lines before calling it. It also leaves `Copies` at 0, which is harmless in the fixture because `printSlip` sets the copies for each slip.

Polling with `eventually` on `PortOpen()` would not do for the rate. `PortOpen()` is an atomic that reports only open or closed, so it says nothing about a rate change on a port whose state stays the same. Polling `settings()` from the test thread would be the very race I want to avoid. The barrier works for name, rate and action alike.

For the rate I use two values on one port. A request for 19200 with `Keep` on the closed port should give `settings().BaudRate` 19200, keep the name `COM1` and leave the port closed. A second request for 38400 with `Open` should then give 38400 and an open port. Under the present tests neither number is ever asked of the thread. A third request returns to 19200 with `Keep` while the port is open, because `setSettings` promises that an open port takes a new rate at once. A slip printed afterwards shows that the port is still usable.

For requests before the start, I create the thread without starting it and make two requests. The first names `COM1` at 19200 with `Close`, the second `COM2` at 38400 with `Open`. Before `start()` the port should still be called `COM1`, since only the printer thread applies requests. After the start, the slip should arrive at the capture port behind `COM2`, and the one behind `COM1` should stay empty.

Both of those requests fill in every member on purpose. The header says that a later request overrides an earlier one, but it does not say whether an empty member in the later request keeps the earlier value. Pinning that down would turn a guess into a requirement. With both name and rate given twice, the expected result is the same under either reading.

That test stops the thread itself before it reads the port's final settings. `Stop` closes the port and ends the thread, so the test thread may then read the name and rate safely. It also releases `COM2` before the local capture port goes out of scope, which would otherwise remove the device while the thread still had it open. The fixture stops the thread once more at tear-down, and that should be harmless because `Stop` returns true for a thread that has ended.

`ApplyPortRequest` is public and static, so it can be tested without any thread. A fresh `SerialPort` is named `COM1` and set to 9600. I ask it to become `COM3` at 19200 and to open, with a capture port standing only behind `COM3`. The name and rate must be set before the open, so the port should end up connected under the new name at 19200. A `Close` request should then disconnect it and leave the rate at 19200.

The direct call is also the right place for the failure result, because it returns false with a message, whereas `RequestPort` returns nothing. I point `com7` at a file that does not exist and ask for an open. `DevicePath` gives the link itself when its target is missing, so the open fails and no real device is touched. The test expects false, a non-empty message and a closed port. I leave the exact wording unchecked, since it probably includes system text.

The last gap is in the common module. `ComPortsOpen` sets the ports up from `MyConfig`, and while the thread runs, the receipt port's share of that goes through the thread. The new case opens `COM1`, starts the thread, closes the ports, changes the settings to `COM2` and 19200, and opens them again. Simply waiting for `PortOpen()` would not show which device is open, so the test prints a slip and compares the bytes at both capture ports.

The file's opening comment should follow as well. It lists open, close and rename requests, and with these cases it should also mention the baud rate and the direct use of `ApplyPortRequest`. All of this stays within the tests: the program's behaviour does not change, and every expectation comes from the contracts in the headers or from checks that already exist. If one of the new tests fails, it points to a broken promise about the port and not to a new requirement.

@@ -3,8 +3,9 @@
  * receive. It also drives the common module's port opening and thread lifecycle through the global
  * CM and ReceiptPrintThread. A print site queues lines with Print, sets Copies, then sets
  * PrintRequested; the thread takes the queued lines on its turns, writes the job Copies times and
- * clears the request. Port open, close and rename requests go through RequestPort and are applied
- * by the thread between jobs, so tests read port state only after waiting for it. The helpers
+ * clears the request. Port open, close, rename and baud rate requests go through RequestPort and
+ * are applied by the thread between jobs, so tests read port state only after waiting for it;
+ * ApplyPortRequest is also called directly, on the test's own thread. The helpers
  * build the exact byte stream to expect, and LogCapture sends LogFileName to a temporary file for
  * each test.
  */
@@ -139,6 +140,14 @@
         // Both must hold: the request is cleared when a job is taken, and Printing stays true
         // while the job is written.
         return eventually([&] { return !thread->PrintRequested && !thread->Printing(); });
+    }
+    // Every port request made so far applied. An empty job with no copies works as a barrier: the
+    // thread applies port requests before its next job. Lines queued without a request are taken
+    // with that job and dropped.
+    bool portSettled()
+    {
+        printSlip({}, 0);
+        return idle();
     }
     // Waits for n bytes, then for the thread to finish, and returns all.
     QByteArray received(qsizetype n)
@@ -268,12 +277,60 @@
     // belong to the printer thread: read them only once a job requested
     // after the change has been taken (an empty job, no copies).
     thread->RequestPort({QString("LPT1"), {}, TMyPrintThread::PortAction::Open});
-    // An empty job with no copies works as a barrier: once it has been taken, the rename requested
-    // before it has been applied.
-    printSlip({}, 0);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(portSettled());
     EXPECT_EQ(port->portName(), "LPT1");
     EXPECT_FALSE(thread->PortOpen());
+}
+
+TEST_F(PrintThreadTest, RateRequestsAreAppliedToAClosedAndToAnOpenPort)
+{
+    start();
+    // Only the rate changes: the port keeps its name and stays closed.
+    thread->RequestPort({{}, 19200, TMyPrintThread::PortAction::Keep});
+    ASSERT_TRUE(portSettled());
+    EXPECT_EQ(port->settings().BaudRate, 19200);
+    EXPECT_EQ(port->portName(), "COM1");
+    EXPECT_FALSE(thread->PortOpen());
+
+    thread->RequestPort({{}, 38400, TMyPrintThread::PortAction::Open});
+    ASSERT_TRUE(portSettled());
+    EXPECT_EQ(port->settings().BaudRate, 38400);
+    EXPECT_TRUE(thread->PortOpen());
+
+    // An open port takes the new rate, stays open and still prints.
+    thread->RequestPort({{}, 19200, TMyPrintThread::PortAction::Keep});
+    ASSERT_TRUE(portSettled());
+    EXPECT_EQ(port->settings().BaudRate, 19200);
+    EXPECT_TRUE(thread->PortOpen());
+    const QStringList lines = slip(2, "R");
+    printSlip(lines, 1);
+    EXPECT_EQ(received(serialCopy({lines}).size()), serialCopy({lines}));
+}
+
+TEST_F(PrintThreadTest, LastRequestBeforeTheStartDecidesThePort)
+{
+    CapturePort second("COM2", capture->programFolder());
+    ASSERT_TRUE(second.isValid());
+    thread = std::make_unique<TMyPrintThread>(port);
+    thread->RequestPort({QString("COM1"), 19200, TMyPrintThread::PortAction::Close});
+    thread->RequestPort({QString("COM2"), 38400, TMyPrintThread::PortAction::Open});
+    // Only the running thread applies requests.
+    EXPECT_EQ(port->portName(), "COM1");
+    thread->start();
+
+    const QStringList lines = slip(2, "L");
+    printSlip(lines, 1);
+    const QByteArray copy = serialCopy({lines});
+    second.waitFor(copy.size());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(second.bytes(), copy);
+    EXPECT_TRUE(capture->bytes().isEmpty());
+    EXPECT_TRUE(thread->PortOpen());
+
+    // The port is read, and COM2 released, once the thread has ended.
+    ASSERT_TRUE(thread->Stop(5000));
+    EXPECT_EQ(port->portName(), "COM2");
+    EXPECT_EQ(port->settings().BaudRate, 38400);
 }
 
 TEST_F(PrintThreadTest, FailedWriteIsLoggedAndTheThreadKeepsPrinting)
@@ -333,6 +390,33 @@
                   + "\x1bi\r\n\r\n");
     // A single entry is sent without a line end.
     EXPECT_EQ(TMyPrintThread::SerialJobBytes({u("가")}), QByteArray("\xB0\xA1"));
+}
+
+// A port request applied on the calling thread, without a printer thread.
+TEST(PortRequests, SettingsComeBeforeTheActionAndAFailedOpenIsReported)
+{
+    CapturePort com("COM3");
+    ASSERT_TRUE(com.isValid());
+    serial::SerialPort port;
+    QString error;
+    // A new port is named COM1, so the open reaches the capture port only under the new name.
+    ASSERT_TRUE(TMyPrintThread::ApplyPortRequest(
+        port, {QString("COM3"), 19200, TMyPrintThread::PortAction::Open}, &error)) << error.toStdString();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.portName(), "COM3");
+    EXPECT_EQ(port.settings().BaudRate, 19200);
+
+    ASSERT_TRUE(TMyPrintThread::ApplyPortRequest(port, {{}, {}, TMyPrintThread::PortAction::Close}, &error));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.settings().BaudRate, 19200);
+
+    // COM7 is a link to a file that does not exist.
+    ASSERT_TRUE(QFile::link(com.programFolder() + "/gone", com.programFolder() + "/dev/com7"));
+    error.clear();
+    EXPECT_FALSE(TMyPrintThread::ApplyPortRequest(
+        port, {QString("COM7"), {}, TMyPrintThread::PortAction::Open}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(port.Connected());
 }
 
 // The common module's ports and printer thread, with MyConfig as start-up
@@ -444,6 +528,33 @@
     EXPECT_EQ(cm.com_Print_Receipt->portName(), "LPT1");
 }
 
+TEST_F(TcmPorts, ReopeningGivesTheRunningThreadTheNewReceiptSettings)
+{
+    CapturePort second("COM2", receipt->programFolder());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(cm.ComPortsOpen());
+    ASSERT_TRUE(cm.PreparePrints());
+    ASSERT_TRUE(cm.ComPortsClose());
+    MyConfig.PortReceipt = "COM2";
+    MyConfig.BaudrateReceipt = "19200";
+    ASSERT_TRUE(cm.ComPortsOpen());
+
+    // The thread applies the new settings before this job, so the slip goes to COM2 alone.
+    const QStringList lines = slip(2, "N");
+    ReceiptPrintThread->Print(lines);
+    ReceiptPrintThread->PrintRequested = true;
+    const QByteArray copy = serialCopy({lines});
+    second.waitFor(copy.size());
+    ASSERT_TRUE(eventually([] { return !ReceiptPrintThread->PrintRequested && !ReceiptPrintThread->Printing(); }));
+    EXPECT_EQ(second.bytes(), copy);
+    EXPECT_TRUE(receipt->bytes().isEmpty());
+
+    ASSERT_TRUE(cm.ComPortsClose());
+    ASSERT_TRUE(cm.StopPrints());
+    EXPECT_EQ(cm.com_Print_Receipt->portName(), "COM2");
+    EXPECT_EQ(cm.com_Print_Receipt->settings().BaudRate, 19200);
+}
+
 TEST_F(TcmPorts, UnknownBaudRateIsRefusedWithALogLine)
 {
     CapturePort barcode("COM3", receipt->programFolder());
